When opening the game window fails, the startup error can name the wrong cause. A step that fails without setting a system error is reported with the system's text for success, or with an error left over from an earlier call. A frame bitmap that cannot be selected into its device context is not reported at all, and startup carries on with nothing usable to draw from. We want the startup error to give only a cause set during the failed step, to say plainly when the system gave none, and to stop startup when that selection fails. Otherwise a player's report misleads us.

OpenWindow runs a chain of system calls and hands the name of the failed one to FailToOpen. The cause then probably comes from LastErrorText, which reads GetLastError and passes the number to FormatMessageA. That only works if the failed call really set the last error. RegisterClassExW is documented to do so, but the GDI calls after it, CreateCompatibleDC and CreateDIBSection, give no such general promise. The last error is a per-thread value that successful calls do not reliably clear, so after a silent failure it holds whatever was there before.

Two kinds of wrong text follow. Suppose CreateCompatibleDC returns null and the last error is 0. LastErrorText asks FormatMessageA about error 0, and on an English system it gets "The operation completed successfully.", so the report of a failure claims success. With the new lines, the same input returns "the system gave no cause (error 0)". I keep the number in the text because the comment on LastErrorText promises it, and because anyone searching reports for the error number still finds it.

The second kind is a stale error, and the window creation has a source for one in its own argument list. Widened(title) is evaluated before CreateWindowExW is entered, and it probably relies on MultiByteToWideChar, which rejects a length of 0 with ERROR_INVALID_PARAMETER. With an empty title, error 87 would then be set just before the window is created. If CreateWindowExW failed without setting an error, the present code would blame an incorrect parameter. After the change the title is widened into a local first, then the last error is cleared, and the same failure reports that no cause was given.

Clearing the error right before each step is what makes the 0 case in LastErrorText trustworthy. Handling 0 alone would fix the success text but leave the stale errors, while clearing alone would turn stale errors into the success text more often, so both are needed. I considered clearing once at the top of OpenWindow, but the steps that succeed, and the calls between them such as CentredFrame, can leave errors of their own. I clear before RegisterClassExW as well, so that the rule is the same for each step and nobody has to remember which calls are documented to set an error.

The remaining gap in the same chain is SelectObject. Its result goes into first_bitmap_ unchecked, although for a bitmap a null result means failure. The device context would then keep its default one-pixel monochrome bitmap, and the window would open without ever showing the game's picture. I treat this like the other steps and call FailToOpen("SelectObject"). A caller will notice this: a startup that used to continue with a broken picture now ends with a StartupError, which the entry reports before it exits with status 1.

That new failure path reaches the cleanup with frame_device_ and frame_bitmap_ set but first_bitmap_ null. The cleanup in its present form passes first_bitmap_ to SelectObject regardless, as it already does when CreateDIBSection fails. The system rejects a null handle, so this is probably harmless, but it is a pointless call. I guard it, and I also reset first_bitmap_ along with the other handles, so that no stale handle can pass the guard later. The device context is still deleted before the bitmap.

One small window remains between a failed call and the reading of its error: the step name becomes a std::string, which may allocate. Changing that parameter would mean changing the class declaration, and a successful allocation is not expected to set the last error, so I leave it. The widened title now lives until the end of OpenWindow, so freeing it no longer falls between the failure and the reading of its error.

Tests should pin down that a step with a real error still reports it. Registering a class with the same name beforehand makes RegisterClassExW fail, and the text should still carry error 1410. Silent GDI failures are harder to provoke; exhausting the process's GDI handles is one way, and the check there should be that the text never contains the system's success sentence. A normal opening should behave as before.

@@ -25,9 +25,11 @@
   return wide;
 }
 
-// The system's text for its last error, with the error's number.
+// The system's text for its last error, with the error's number. Some calls, GDI's above
+// all, fail without setting an error; the system's text for 0 would then claim success.
 std::string LastErrorText() {
   const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return "the system gave no cause (error 0)";
   char text[256] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, error, 0, text, sizeof text, nullptr);
@@ -92,12 +94,14 @@
   if (class_registered_) UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
   class_registered_ = false;
   if (frame_device_ != nullptr) {
-    SelectObject(frame_device_, first_bitmap_);
+    // None when opening failed before the frame's bitmap was selected.
+    if (first_bitmap_ != nullptr) SelectObject(frame_device_, first_bitmap_);
     DeleteDC(frame_device_);
   }
   if (frame_bitmap_ != nullptr) DeleteObject(frame_bitmap_);
   frame_device_ = nullptr;
   frame_bitmap_ = nullptr;
+  first_bitmap_ = nullptr;
   frame_bits_ = nullptr;
 }
 
@@ -116,17 +120,32 @@
   window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = kWindowClass;
+  // The last error is cleared right before each step that can fail: a step that fails
+  // without setting one must not be blamed on an error some earlier call left behind.
+  SetLastError(ERROR_SUCCESS);
   if (RegisterClassExW(&window_class) == 0) FailToOpen("RegisterClassExW");
   class_registered_ = true;
 
+  SetLastError(ERROR_SUCCESS);
   frame_device_ = CreateCompatibleDC(nullptr);
   if (frame_device_ == nullptr) FailToOpen("CreateCompatibleDC");
+
+  SetLastError(ERROR_SUCCESS);
   frame_bitmap_ = CreateDIBSection(frame_device_, &frame_format_, DIB_RGB_COLORS, &frame_bits_, nullptr, 0);
   if (frame_bitmap_ == nullptr) FailToOpen("CreateDIBSection");
+
+  // Unselected, the bitmap would never reach the window: every blit would read the device
+  // context's own one-pixel bitmap instead.
+  SetLastError(ERROR_SUCCESS);
   first_bitmap_ = SelectObject(frame_device_, frame_bitmap_);
+  if (first_bitmap_ == nullptr) FailToOpen("SelectObject");
 
   const RECT frame = CentredFrame(width, height);
-  window_ = CreateWindowExW(0, kWindowClass, Widened(title).c_str(), kWindowStyle, frame.left,
+  // Widened before the error is cleared, since the conversion may leave an error of its
+  // own (an empty title does).
+  const std::wstring wide_title = Widened(title);
+  SetLastError(ERROR_SUCCESS);
+  window_ = CreateWindowExW(0, kWindowClass, wide_title.c_str(), kWindowStyle, frame.left,
                             frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                             nullptr, instance, this);
   if (window_ == nullptr) FailToOpen("CreateWindowExW");
